The fuzz target hands the three log matchers just the raw input, so the fuzzer must first come up with long literals such as a dated line start or "unexpected status" before a pattern's whitespace, digit and word-boundary rules decide anything. Have each run also try the input inside such surroundings and compare with PCRE2 there, so that disagreements in those rules surface sooner. Existing corpus inputs must keep their meaning.

Today LLVMFuzzerTestOneInput compares stripColour, levelPrefix and rateLimit with PCRE2 once each, on the bytes exactly as they arrive. That comparison is right, but most inputs say little: unless the bytes already hold something like "last status:" or a ten-character date, both sides answer false for the same trivial reason. The interesting parts of the patterns are the `\s+`, the `\s*`, the `[^ \t]*` and the `\b` next to those literals. Coverage feedback can lead the fuzzer to the literals eventually, but it has to spend many executions on them.

I want the literals supplied and the fuzzer's bytes placed where the pattern is flexible. A small table of `before` and `after` texts does this: the input becomes the colour parameters between `\x1b[` and `m`, the rest of a timestamp before " ERROR", the gap between "unexpected status" and "429", or the character that touches a word boundary. An alternative is to let the first input byte choose a surrounding, but that would change what every saved corpus entry means. Running the bare input first and then all the frames keeps the old comparison intact and needs no selector. Since the same three checks now run on several texts, they move into compareMatchers together with the compiled patterns, which stay static and are therefore still compiled once.

Take the input consisting of one tab. Under the present lines all three checks see a lone tab: nothing is stripped, and neither levelPrefix nor rateLimit has anything to match. Under the new lines one framed text is "unexpected status", a tab and "429", where the pattern's `\s+` accepts the tab and the rate match is true, so a matcher that accepted only spaces there would abort. With the input "0", the present checks are again trivially negative, while the frame that starts with "unexpected status 429" yields "unexpected status 4290", where the final `\b` must reject the match.

The cost needs a bound, because eight frames multiply the matching work and `[^ \t]*\s+` can rescan a long run of newlines many times. I therefore put only the first 256 bytes of the input into a frame; the bare comparison still covers the full length. An empty input is useful too: "last status:429" must match because of `\s*`, whereas "unexpected status429" must not. The frames are C strings, which is fine because they hold no NUL, while a NUL in the input survives since it is appended as a string_view.

No expected answer is written down for any frame; PCRE2 remains the only judge, so the new checks demand nothing beyond the equivalence that patterns.h already promises for any text. What still has to be checked is that the target runs cleanly over the existing corpus, and that a deliberate mistake, such as ignoring the `\b` after "429", makes it abort on a one-byte input. The startupError and state checks keep receiving the bare input, because they are not comparisons with a pattern.

@@ -46,15 +46,46 @@
   pcre2_match_data* data = nullptr;
 };
 
+// The three matchers against PCRE2 on one text.
+void compareMatchers(std::string_view text) {
+  static const Pcre colour(kColourPattern), level(kLevelPattern), rate(kRatePattern);
+  if (stripColour(text) != colour.removeAll(text)) std::abort();
+  if (levelPrefix(text) != level.matches(text)) std::abort();
+  if (rateLimit(text) != rate.matches(text)) std::abort();
+}
+
+// Fixed parts of the patterns, with the input set between them: the fuzzer then works on the
+// spaces, digits and word boundaries without having to find the literals first.
+struct Frame {
+  const char* before;
+  const char* after;
+};
+constexpr Frame kFrames[] = {
+    {"\x1b[", "m"},
+    {"2026-01-02T", " ERROR"},
+    {"2026-01-02T03:04:05Z ", ""},
+    {"unexpected status", "429"},
+    {"unexpected status 429", ""},
+    {"last status:", "429"},
+    {"", "429 too many requests"},
+    {"429 too many requests", ""},
+};
+
+// The most input bytes set into a frame; longer inputs are compared whole only without one.
+constexpr std::size_t kFramedLimit = 256;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  static const Pcre colour(kColourPattern), level(kLevelPattern), rate(kRatePattern);
   const std::string_view input(reinterpret_cast<const char*>(bytes), size);
 
-  if (stripColour(input) != colour.removeAll(input)) std::abort();
-  if (levelPrefix(input) != level.matches(input)) std::abort();
-  if (rateLimit(input) != rate.matches(input)) std::abort();
+  compareMatchers(input);
+  for (const Frame& frame : kFrames) {
+    std::string text(frame.before);
+    text += input.substr(0, kFramedLimit);
+    text += frame.after;
+    compareMatchers(text);
+  }
 
   const std::string code = startupError(input, "gw.example");
   if (!code.empty() && code != "rate_limited" && code != "auth_401" && code != "official_401" &&
